An answer from a SOAP service that starts with a byte-order mark is still decoded by the HTTP charset when the server sends one. UTF-8 bytes with a mark, sent under `ISO-8859-1`, therefore turn into garbage before the root element. A UTF-16 or UTF-32 answer that starts directly with `<` and carries no mark is not recognised from its bytes at all. When the first bytes of an answer show its encoding in either of these ways, that encoding should win over the charset, both for decoded text and for UTF-8 output. Other answers should be decoded as they are today.

`decodeAnswer` takes the declaration's encoding, then the HTTP charset, and looks for a byte-order mark only when both are empty. `utf8Answer` has the same order: its `encodingForData` call is reached only when `encoding.isEmpty()`. A mark is part of the document, while the charset is often a server default that nobody matched to the body. The declaration of `Document::parse` says that charset decodes bytes that carry no encoding of their own, and a mark is such an encoding. The present order therefore gives the weaker source the last word.

Take the bytes `EF BB BF 3C 61 2F 3E`, which are a UTF-8 mark and `<a/>`, with the charset `ISO-8859-1`. At present `encoding` becomes `ISO-8859-1`, the mark branch is skipped, and Latin-1 accepts any byte. `decodeAnswer` returns true with the seven characters `ï»¿<a/>`, and text before the root element is not well-formed XML. `utf8Answer` sets `reencoded` to true for the same input and passes the same garbage on as UTF-8. With the mark consulted first, `decodeAnswer` gives `<a/>`, and `utf8Answer` hands the bytes over unchanged with `reencoded` false.

The second gap is the call `encodingForData(bytes)`, which recognises marks and nothing else. Take `3C 00 61 00 2F 00 3E 00`, which is `<a/>` in little-endian UTF-16 without a mark, and no charset. The call finds nothing, so the bytes are decoded as UTF-8. A zero byte is valid UTF-8, so the function returns true with eight characters, every second one U+0000, which no XML reader should accept. Qt's function has an optional second argument, the expected first character. With `u'<'` it reports `Utf16LE` here, and the text becomes `<a/>`.

I put that call into one small helper, `shownEncoding`, which both functions ask before they use any name. The two functions have to agree on the encoding, because the comment on `utf8Answer` promises the same order as `decodeAnswer`, and one helper keeps the expected character from being given in one place and forgotten in the other. Merging the whole choice of encoding into one shared function is also possible, but it would rewrite the lookup of named encodings, which works and has no part in this problem.

I also considered ignoring the charset only when it contradicts the mark. That needs a comparison of encoding names with their aliases, and it ends in the same result, because a mark that agrees with the charset selects the same encoding anyway. Another idea is to remove the mark and then obey the charset, but that would still decode UTF-8 bytes as Latin-1 and spoil each accented letter.

The declaration cannot lose an argument here that it wins today. An answer whose declaration can be read as ASCII starts with `<?xml` or with blanks before it, and neither is a mark or a `<` with zero bytes beside it. `shownEncoding` returns nothing for such an answer, so the declaration, then the charset, then UTF-8 decide as before. Empty input also shows nothing and, when no charset is given, ends at UTF-8. An unknown charset no longer matters when the first bytes settle the encoding, because the name is then not looked up.

In `utf8Answer`, a UTF-16 answer has `isUtf8` false, so it goes through `decodeAnswer` and comes back as UTF-8 with `reencoded` true. The caller needs that flag, since a declaration inside the text may still name UTF-16. UTF-8 bytes with a mark keep the mark on the way out, as they already do when no charset is given, so the parser behind it probably meets nothing new. The helper returns a `std::optional`, so I include that header directly.

A test should pin both examples through `decodeAnswer` and `utf8Answer`, including the value of `reencoded`, and parse the first one with its charset. Big-endian UTF-16 without a mark should be covered too, once without a charset and once with `utf-8` as a wrong one. Two controls belong beside them: plain bytes with the charset `ISO-8859-1` must still decode as Latin-1, and a declaration that names `ISO-8859-1` must still win over the charset `utf-8`.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #ifdef __SSE2__
@@ -498,6 +499,15 @@
     QHash<QStringView, QString> pool_;
 };
 
+// The encoding that the first bytes show, whatever a name says: by a byte-order mark, or by the
+// '<' that opens the document, which has one zero byte beside it in UTF-16 and three in UTF-32.
+// Nothing for bytes without a mark in UTF-8 or another encoding that keeps ASCII as it is; there
+// a name decides.
+std::optional<QStringConverter::Encoding> shownEncoding(const QByteArray &bytes)
+{
+    return QStringConverter::encodingForData(bytes, u'<');
+}
+
 // The encoding named by the XML declaration, empty when there is none.
 QByteArray declaredEncoding(const QByteArray &bytes)
 {
@@ -522,19 +532,17 @@
 
 bool decodeAnswer(const QByteArray &bytes, const QByteArray &charset, QString &text)
 {
-    // The declaration's encoding, else the HTTP charset, else a byte-order mark, else UTF-8.
-    // QXmlStreamReader reads text that is already decoded about twice as fast as bytes.
+    // The encoding that the first bytes show, else the declaration's, else the HTTP charset, else
+    // UTF-8. QXmlStreamReader reads text that is already decoded about twice as fast as bytes.
+    if (const auto shown = shownEncoding(bytes)) {
+        QStringDecoder decoder(*shown);
+        text = decoder.decode(bytes);
+        // On false, text has already been overwritten with what could be decoded.
+        return !decoder.hasError();
+    }
     QByteArray encoding = declaredEncoding(bytes);
     if (encoding.isEmpty()) encoding = charset;
-    if (encoding.isEmpty()) {
-        if (const auto bom = QStringConverter::encodingForData(bytes); bom) {
-            QStringDecoder decoder(*bom);
-            text = decoder.decode(bytes);
-            // On false, text has already been overwritten with what could be decoded.
-            return !decoder.hasError();
-        }
-        encoding = "UTF-8";
-    }
+    if (encoding.isEmpty()) encoding = "UTF-8";
     const QByteArray lower = encoding.toLower();
     if (lower == "utf-8" || lower == "utf8") {
         QStringDecoder decoder(QStringConverter::Utf8);
@@ -558,12 +566,12 @@
     QByteArray encoding = declaredEncoding(bytes);
     if (encoding.isEmpty()) encoding = charset;
     const QByteArray lower = encoding.toLower();
-    // With no name from either source a byte-order mark decides, and without a mark the bytes
-    // count as UTF-8.
-    const bool isUtf8 = encoding.isEmpty()
-        ? QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8)
-            == QStringConverter::Utf8
-        : lower == "utf-8" || lower == "utf8";
+    // What the first bytes show comes before a name from either source, and without both the
+    // bytes count as UTF-8.
+    const auto shown = shownEncoding(bytes);
+    const bool isUtf8 = shown
+        ? *shown == QStringConverter::Utf8
+        : encoding.isEmpty() || lower == "utf-8" || lower == "utf8";
     reencoded = !isUtf8;
     if (isUtf8) {
         utf8 = bytes;
